Changing the layout of the tile view leaves the tile rectangles cut for the previous layout until somebody measures the window again. After a switch from four to nine tiles, five positions have no rectangle at all, so drawing and click handling can work with wrong tiles. The last known size is also lost when the window reports an empty client area, as a minimised window does.

Please make the tiles of the window and of composed pictures fit a new layout at once, based on the last known sizes. While the client area is empty, keep the last client and outer sizes.

Place stores the layout, the cell count, the page start and the selection, but it does not touch tiles_ or composedTiles_. The comment at the top of the file says so openly: ComputeTileRects has to run after a layout change before DrawTile uses the rectangles. Between the two calls, the view holds the new layout_ and cells_ next to rectangles that belong to the old layout. Nothing in Place enforces the second call, so every caller has to remember it.

The effect shows in DrawTile, which takes tiles_[t] for each layout except One. Suppose the client area is 720 x 576 and the tiles are cut for Four, so each tile is 360 x 288. After Place(LayoutKind::Nine, 0, 0), channel 4 is at position 4, and tiles_[4] is still the zero rectangle, because tiles beyond the cell count stay zero. Channel 0 does get a rectangle, but it is 360 x 288 instead of 240 x 192. With the new behaviour, Place itself cuts nine tiles of 240 x 192 from the stored 720 x 576, and position 4 has a real rectangle as soon as Place returns.

I could solve this by having Place call the member ComputeTileRects. That would query the output for its sizes on every layout change, and an engine may change the layout at a moment when it does not expect a window query. The last client size and the last outer size are already stored in the view, and they are all that a new cut needs. Place therefore uses the stored sizes, and measuring stays the job of ComputeTileRects. A caller that runs ComputeTileRects after a layout change, as it must today, still ends up with tiles cut from the measured size.

Another option is to compute the rectangle inside DrawTile from layout_ and the window size. That would correct the drawing, but Tiles() and ComposedTiles() would still return the old cut, and clicks are probably tested against Tiles(). Cutting in Place corrects the stored rectangles, so drawing, click handling and composed pictures all agree. SetLayout already passes its new layout to Place, so it gains the same behaviour without any logic of its own.

Place only cuts when kind differs from layout_. The rectangles depend on the layout and on the size, not on the page start or the selection, so a Place call that only moves the page has nothing to recut. This check is safe because the stored sizes change only in ComputeTileRects, which cuts again itself. The comparison has to come before layout_ is overwritten, and for that reason the cut stands first in the function and takes kind as its argument.

Relying on the stored size makes it more important that this size is a usable one. Today ComputeTileRects accepts any size for which GetClientSize returns true, including 0 x 0. On Windows, a minimised window has exactly such an empty client area. If the last size is 720 x 576 and a minimised window then reports 0 x 0, windowWidth_ and windowHeight_ both become 0, and a layout change at that point would have nothing to cut from. With the new check, the 0 x 0 is ignored and 720 x 576 is kept, just as it is today when the output cannot tell the size at all.

The outer size needs more care than a check of its own value. A minimised window can still report a small outer rectangle that is not empty, and a composed picture cut from it would be tiny. An empty client area therefore also blocks the update of composedWidth_ and composedHeight_. If GetClientSize returns false, the outer size is still asked for, as it is now. An outer size that is itself empty is ignored too.

There is also the view that has never been measured, where the sizes are still 0. The cut is skipped in that case, so the rectangles keep the zeros they are initialised with. The first ComputeTileRects with a real size then cuts them for whatever layout Place has set by that time. Putting the cut in a small free function also means that the call needs no player:: qualifier, because the member function does not hide the name there.

Locking needs a look as well. The page rules are documented as taking no lock, since each engine guards them with its own, and I keep it that way. Place now also writes tiles_ and composedTiles_, while DrawTile reads tiles_ under drawLock_. DrawTile already reads layout_, which Place writes in the same way, so I expect the engines' existing guarding to cover the rectangles too. That still has to be checked in the engines.

A test should measure a fake output at 720 x 576 in Four, switch to Nine without calling ComputeTileRects, and compare Tiles() and ComposedTiles() with a fresh cut for Nine. A second case should let the output report a 0 x 0 client area with a small outer size and check that all four stored sizes remain. It should then change the layout and expect tiles cut from 720 x 576. A third case should pin down that moving the page in the same layout leaves the rectangles equal.

@@ -1,6 +1,7 @@
 /*
- * Keeps the page state and turns it into tile draws. Changing the layout, page start or selection
- * does not cut new rectangles, so ComputeTileRects has to run after a layout or size change before
+ * Keeps the page state and turns it into tile draws. A new layout cuts new rectangles from the last
+ * known sizes, while a new page start or selection leaves them as they are. After a change of the
+ * window size ComputeTileRects still has to run, so that the new size is known before
  * DrawTile uses them. Repaint walks the page and asks its callback for the pictures, while
  * DrawTile maps the channel to its tile and hands the result to the output.
  */
@@ -8,7 +9,28 @@
 
 namespace player {
 
+namespace {
+
+// False for a size that no visible tile can be cut from: one that was never measured, or the
+// client area of a minimised window.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Cuts `tiles` for the layout out of a window of width x height. Without a usable size the tiles
+// stay as they are.
+void CutTiles(LayoutKind kind, int width, int height, TileRects& tiles) {
+  if (!HasArea(width, height)) return;
+  tiles = ComputeTileRects(kind, width, height);
+}
+
+}  // namespace
+
 void TileView::Place(LayoutKind kind, int pageStart, int selected) {
+  // The rectangles depend on the layout and the sizes only, so a mere page turn keeps them. The
+  // output is not asked here: the sizes are those of the last ComputeTileRects.
+  if (kind != layout_) {
+    CutTiles(kind, windowWidth_, windowHeight_, tiles_);
+    CutTiles(kind, composedWidth_, composedHeight_, composedTiles_);
+  }
   layout_ = kind;
   cells_ = CellCount(kind);
   pageStart_ = pageStart;
@@ -30,6 +52,7 @@
   return true;
 }
 
+// SetLayout and ResetLayout need no ComputeTileRects of their own: Place cuts the tiles for them.
 void TileView::SetLayout(LayoutKind kind) { Place(kind, PageStartForLayout(kind, selected_), selected_); }
 
 void TileView::ResetLayout(LayoutKind kind) {
@@ -39,17 +62,20 @@
 
 void TileView::ComputeTileRects() {
   int w = 0, h = 0;
-  if (output_ && output_->GetClientSize(w, h)) {
+  const bool clientTold = output_ && output_->GetClientSize(w, h);
+  // A minimised window has an empty client area, and its outer size is not that of the view either.
+  // Both last sizes are kept then, so that a layout change still has something to cut.
+  const bool clientEmpty = clientTold && !HasArea(w, h);
+  if (clientTold && !clientEmpty) {
     windowWidth_ = w;
     windowHeight_ = h;
   }
-  if (output_ && output_->GetWindowSize(w, h)) {
+  if (output_ && !clientEmpty && output_->GetWindowSize(w, h) && HasArea(w, h)) {
     composedWidth_ = w;
     composedHeight_ = h;
   }
-  // The qualifier is needed because this member hides the free function of the same name.
-  tiles_ = player::ComputeTileRects(layout_, windowWidth_, windowHeight_);
-  composedTiles_ = player::ComputeTileRects(layout_, composedWidth_, composedHeight_);
+  CutTiles(layout_, windowWidth_, windowHeight_, tiles_);
+  CutTiles(layout_, composedWidth_, composedHeight_, composedTiles_);
 }
 
 int TileView::DrawTile(int channel, const uint8_t* frame, int width, int height) {
@@ -61,6 +87,7 @@
   if (t < 0) return 1;
   TileDraw tile;
   tile.channel = channel;
+  // One takes the whole client area; for the other layouts tiles_ is already cut to fit layout_.
   tile.rect = layout_ == LayoutKind::One ? TileRect{0, 0, windowWidth_, windowHeight_} : tiles_[t];
   // Sizes come from the recording: a picture larger than the buffers is drawn empty.
   if (frame && IsPlayableFrameSize(width, height)) {
